The helpers that lay out the Madrasso test tables accept bad input in silence. A mistyped card name becomes another card or an empty slot, a shorter second hand keeps leftovers of the first, and an eleventh card runs past the seat's row. Two tests also use tables with the same card in two places. Such tests can pass or fail for the wrong reason. Text that names no card, an eleventh entry in a hand and a card held twice across the hands should fail the test. A new hand should fully replace the old one, and those two tables should become possible ones, with their expectations unchanged.

The rule tests are only as good as the tables they run on, and those tables come from two small helpers. C() turns text such as "Rs" into a card number, and hand() writes a line of such names into a seat's slots. Neither of them checks its input, so a mistake in a test's text turns into a different table instead of an error.

C() adds the two results of std::string::find without looking at them. When a letter is unknown, find returns npos, which is the largest std::size_t, so the sum wraps around and the cast to Card cuts it down to eight bits. Take "8d", an easy slip because the deck has no eight. The suit index is 1 and the rank index is npos, so 10 + npos wraps to 9. That is the same number as "Rb", the strongest-looking court card of a different suit.

The text "Rx" is worse in its own way. There npos * 10 + 9 wraps to minus one, which becomes 255 as a Card, and 255 is exactly the value of EmptySlot. A test with that typo plays with a missing card and may well pass. The text length is ignored too, so "Abc" is read as "Ab". With the check in place, "8d", "Rx" and "Abc" all throw std::invalid_argument with the offending text in the message, while "Rs" still gives 39.

hand() has two gaps of its own. Its comment admits that slots beyond the text keep their earlier value, so a second call with fewer words mixes two hands. If seat 1 first gets "Ab 4c Rs" and then "-- Ab", slot 12 still holds the Rs of the first call today. Once the row is emptied before the words are read, slot 12 is EmptySlot, slot 10 is EmptySlot and slot 11 holds Ab.

The other gap is the missing upper bound. The index is 10 * seat + k for however many words the text has, so an eleventh word for seat 0 lands in slot 10, which is the first slot of seat 1. The rules would then examine a hand that the test never wrote for that seat. I stop at k == 10, before anything is stored, so the neighbour's row stays as it was.

A third check belongs in the same loop: a card exists once in the deck, so it must not turn up twice in the hands. This is more than a theoretical slip. In the loop test where every card may go because no trump is set, seat 1 is given "Rd Cd Rc 5s Ad". Seat 0 has probably been given Rd earlier in the same test. That line also hands seat 1 both re and cavallo of danari, which is a marriage, and this sits badly in a test whose point is that none exists.

I replace Rd by 7d there. What the loop needs is that seat 1 is void in bastoni when 4b is led, and "7d Cd Rc 5s Ad" has no bastoni card either. It still has five cards, so the loop over five slots keeps its full meaning and each slot is still expected to be playable. Dropping the card and shortening the loop would also remove the duplicate, but it would lose a check for no benefit.

The second impossible table is the BottomIsTheTwo case. Every case of that group gives seat 0 the hand "2b 7b", and this case also puts 2b at the bottom of the talon. In real play the holder cannot have the two when it is lying at the bottom. I give NoExchangeCase a hand field that defaults to "2b 7b", and let this one case use "7b Ad". The seven only takes a bottom card from fante upwards, so the expected result is still no exchange, and the other cases keep their hand untouched.

I considered letting the helper compare hands with the bottom card as well, and decided against it. The deck of a fresh table is declared with zeros, and zero is the number of Ab. Unless the table's constructor fills the deck with something else, any test that deals Ab without setting the bottom would be refused wrongly. The duplicate check therefore covers the hands only. For the same reason Table() fills both rows with EmptySlot itself, so that the search over all twenty slots never meets a leftover zero that looks like Ab.

For reporting I choose an exception over ADD_FAILURE. ADD_FAILURE would mark the test as failed but go on, and C() would still have to return some value, which brings back the wrong card and a trail of secondary failures. GoogleTest by default catches an exception that escapes a test body and reports its message, so a typo ends that test with one clear line. It also keeps C() usable inside expressions, since it still returns a plain Card. The cases hold const char* text and convert it inside the test bodies I touch, so the throw happens while a test runs.

Valid input has to behave as before. "--" still leaves its slot empty and still advances to the next one, because continue in a for loop runs the ++k step. Several "--" entries in one hand are fine, since the duplicate search is only made for real cards. The refill of a seat clears its own row first, so giving the same seat the same card again in a later call is not treated as a duplicate.

The helpers now have behaviour worth pinning down, so they get short tests of their own. One checks the numbers of four valid names across the suits and that wrong rank, wrong suit, swapped letters, wrong length and empty text all throw. One checks that a second hand replaces the first. The last checks that an eleventh card is refused without touching seat 1's Rd, and that a card held by the other seat or repeated in the same text is refused. No engine code changes, and the expectations of the rule tests I touch stay as they are.

@@ -2,7 +2,9 @@
 // the trump choice, the exchanges of the two and the seven, and the end of hand and match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/madrasso.h"
@@ -16,9 +18,13 @@
 // "Ab 3c Rs": rank A 2 3 4 5 6 7 F C R, suit b d c s.
 Card C(const std::string& n) {
     // C() takes the rank letter's index in "A234567FCR" and the suit letter's index in "bdcs" and
-    // returns suit * 10 + rank. For example "Rs" is 3 * 10 + 9 = 39.
+    // returns suit * 10 + rank. For example "Rs" is 3 * 10 + 9 = 39. Text that names no card
+    // throws, so a typo fails its test instead of becoming some other card.
     static const std::string ranks = "A234567FCR", suits = "bdcs";
-    return static_cast<Card>(suits.find(n[1]) * 10 + ranks.find(n[0]));
+    const std::size_t rank = n.size() == 2 ? ranks.find(n[0]) : std::string::npos;
+    const std::size_t suit = n.size() == 2 ? suits.find(n[1]) : std::string::npos;
+    if (rank == std::string::npos || suit == std::string::npos) throw std::invalid_argument("not a card: \"" + n + "\"");
+    return static_cast<Card>(suit * 10 + rank);
 }
 
 // Builds a two-player Madrasso table with talonCount 20. Each seat's hand takes ten consecutive
@@ -29,13 +35,23 @@
         s.game = GameKind::Madrasso;
         s.tables = buildCardTables(GameKind::Madrasso);
         s.talonCount = 20;
+        s.hands.fill(EmptySlot);
     }
     void hand(int seat, const std::string& text) {
+        // The seat's row is emptied first, so nothing of an earlier hand stays behind.
+        const auto row = s.hands.begin() + 10 * seat;
+        std::fill(row, row + 10, EmptySlot);
         std::istringstream in(text);
         int k = 0;
-        // Words fill slots 10 * seat + k from k = 0. "--" stores EmptySlot, and slots beyond the
-        // text keep their earlier value.
-        for (std::string w; in >> w; ++k) s.hands[static_cast<std::size_t>(10 * seat + k)] = w == "--" ? EmptySlot : C(w);
+        // Words fill slots 10 * seat + k from k = 0. "--" leaves its slot empty. An eleventh word
+        // and a card that one of the hands already holds throw.
+        for (std::string w; in >> w; ++k) {
+            if (k == 10) throw std::invalid_argument("more than ten slots: \"" + text + "\"");
+            if (w == "--") continue;
+            const Card card = C(w);
+            if (std::find(s.hands.begin(), s.hands.end(), card) != s.hands.end()) throw std::invalid_argument("held twice: " + w);
+            s.hands[static_cast<std::size_t>(10 * seat + k)] = card;
+        }
     }
     void moverIs(int seat) {
         // handBase is set together with moverSeat so that the mover's ten slots start at 10 *
@@ -49,6 +65,35 @@
         s.trickCount = 1;
     }
 };
+
+// ---- The helpers above ----------------------------------------------------------------
+
+TEST(MadrassoTestTable, OnlyRealCardNamesAreRead) {
+    EXPECT_EQ(C("Ab"), 0);
+    EXPECT_EQ(C("2d"), 11);
+    EXPECT_EQ(C("Fc"), 27);
+    EXPECT_EQ(C("Rs"), 39);
+    // Unchecked, "8d" would come out as 9 (Rb) and "Rx" as 255 (EmptySlot).
+    for (const char* wrong : {"8d", "Rx", "bA", "A", "10b", "Abc", ""}) EXPECT_THROW(C(wrong), std::invalid_argument) << wrong;
+}
+
+TEST(MadrassoTestTable, ASecondHandReplacesTheFirst) {
+    Table t;
+    t.hand(1, "Ab 4c Rs");
+    t.hand(1, "-- Ab");
+    EXPECT_EQ(t.s.hands[10], EmptySlot);
+    EXPECT_EQ(t.s.hands[11], C("Ab"));
+    EXPECT_EQ(t.s.hands[12], EmptySlot);
+}
+
+TEST(MadrassoTestTable, RefusesAnEleventhCardAndACardHeldTwice) {
+    Table t;
+    t.hand(1, "Rd");
+    EXPECT_THROW(t.hand(0, "Ab 2b 3b 4b 5b 6b 7b Fb Cb Rb Ad"), std::invalid_argument);
+    EXPECT_EQ(t.s.hands[10], C("Rd"));  // seat 1's row is untouched
+    EXPECT_THROW(t.hand(0, "Cd Rd"), std::invalid_argument);
+    EXPECT_THROW(t.hand(0, "Cd Cd"), std::invalid_argument);
+}
 
 // ---- The trump at the deal ------------------------------------------------------------
 
@@ -204,7 +249,7 @@
     // Void in the led suit with no trump set: any card may go.
     t.moverIs(1);
     t.led("4b");
-    t.hand(1, "Rd Cd Rc 5s Ad");
+    t.hand(1, "7d Cd Rc 5s Ad");
     for (int k = 0; k < 5; ++k) EXPECT_TRUE(mayPlayMadrasso(t.s, k)) << k;
 }
 
@@ -347,6 +392,7 @@
     bool deckCut, bottomVisible;
     int talonAfterDraw;
     const char* bottom;
+    const char* hand = "2b 7b";  // seat 0's; must not hold the bottom card
 };
 
 class MadrassoNoExchange : public ::testing::TestWithParam<NoExchangeCase> {};
@@ -357,7 +403,7 @@
     t.s.deckCut = c.deckCut;
     t.s.talonCount = c.talonAfterDraw;
     t.s.deck[0] = C(c.bottom);
-    t.hand(0, "2b 7b");
+    t.hand(0, c.hand);
     EXPECT_TRUE(exchangeTwoAndSeven(t.s, c.bottomVisible).empty());
     EXPECT_EQ(t.s.deck[0], C(c.bottom));
 }
@@ -368,7 +414,7 @@
                          ::testing::Values(NoExchangeCase{"NotSplit", false, true, 20, "Rb"},
                                            NoExchangeCase{"BottomNotShownYet", true, false, 25, "Rb"},
                                            NoExchangeCase{"TalonHeldTwoBeforeTheDraw", true, true, 1, "Rb"},
-                                           NoExchangeCase{"BottomIsTheTwo", true, true, 20, "2b"}),
+                                           NoExchangeCase{"BottomIsTheTwo", true, true, 20, "2b", "7b Ad"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MadrassoExchange, WhatTheOpponentSawFollowsTheSwap) {
